Each search operator's name is repeated in several places in search_clause.cpp: the list offered to the user, the checks that choose between LIKE and a plain comparison, and the code that puts percent signs around the word. Nothing ties these places together. An operator added to one but missed in another is offered and then refused, or runs as a LIKE without its wildcard.

Please have each operator described once, so that the list, the condition and the value cannot disagree. Operator order, condition text, bound values and the error for an unknown operator must stay as they are today.

The knowledge about one operator is spread over four functions. OperadoresPesquisa holds the nine names in the order offered, IsLike names the three text operators, IsComparison names the six comparison operators, and ValorPredicado compares against the three text operators again to decide where the percent signs go. "Contendo" is therefore spelled three times and "<=" twice, and the compiler cannot notice when the copies drift apart.

Drift would show up in two ways. A name present only in OperadoresPesquisa would be offered in ComboBox2, which is filled from that list, and CondicaoPredicado would then throw for it. A name added to the list and to IsLike but forgotten in ValorPredicado is worse, because nothing fails: the condition says LIKE, the bound value has no percent sign, and the search quietly behaves almost like an equality test. No operator has this fault today, so this is a cleanup of the structure and not a correction of results.

I want one constant table, kOperadores, with a row per operator: its name, whether a wildcard goes before the word, and whether one goes after it. "Iniciado" has only the one after, "Finalizado" only the one before, "Contendo" has both, and the comparisons have neither. Whether the condition is a LIKE follows from those two flags, so I do not store it separately. A third flag could contradict the other two, which is the kind of disagreement I am trying to remove. The rule does assume that a LIKE operator always has at least one wildcard, which holds for all three, and the comment on the struct states it.

I considered keeping the two predicates and having IsComparison accept whatever is in the list and is not a LIKE. That removes one copy of the names, but ValorPredicado would still spell out the text operators by itself, and that is the copy whose omission goes unnoticed. An enum with a switch would need a conversion from the name first, and callers pass the operator as a std::string, so it would add a layer without removing the lookup.

OperadoresPesquisa must go on returning a reference to a vector of strings, because the layout code hands it straight to SetItems and a test compares it with the combo box items. I keep the function-local static and fill it once from the table in row order. The rows stand in the same order as the present literal, from "Iniciado" to "<>", so the list does not change.

The two consumers treat an unknown name differently, and I have to preserve that. CondicaoPredicado throws sys::Exception with the operator quoted in the message, while ValorPredicado falls through to its last return and gives back the trimmed word. FindOperador therefore returns a null pointer for an unknown name and leaves the decision to the caller. CondicaoPredicado throws on null before it builds any statement text from the name, and ValorPredicado adds no wildcards on null.

Take "Iniciado" with the word " ana ". Today IsLike is true, so the condition is "LIKE :PESQUISA_VALOR ", and the value is "ana%". With the table, the row has only the trailing flag, which gives the same condition and the same value. For "<=" with "10", both versions give "<= :PESQUISA_VALOR " and "10". For a name such as "Parecido", both raise the exception from CondicaoPredicado and return the trimmed word from ValorPredicado. A blank word still gives "%%" for "Contendo" and a single "%" for the other two, so the comment above that code stays true.

The existing tests already compare conditions and values per operator, and they should pass untouched. What is worth pinning down is the agreement itself: for every entry of OperadoresPesquisa, CondicaoPredicado does not throw, and its result starts with "LIKE " exactly when ValorPredicado adds a percent sign to a plain word. The unknown name deserves a check on both functions too, since their different answers are easy to unify by accident. The comment at the top of the file should also say where the operators are defined, so that the next person adds a row there.

@@ -3,7 +3,8 @@
  * expression and the condition make up a WHERE line for InsereFiltro, while ValorPredicado gives
  * the value for the parameter that the condition names. Word and column must go through the same
  * case rule, or they are compared in different cases. The marker lines are written back on each
- * edit, because the next edit finds its place by them.
+ * edit, because the next edit finds its place by them. The operator list, the condition and the
+ * wildcards of the value all come from kOperadores.
  */
 #include "search/search_clause.h"
 
@@ -11,9 +12,31 @@
 
 namespace search {
 
+namespace {
+
+// A search operator. With a wildcard before or after the word it makes a LIKE condition; with
+// neither it is a comparison, and its name is the SQL operator.
+struct TOperador {
+    const char* nome;
+    bool curingaAntes;
+    bool curingaDepois;
+};
+
+// In the order of the operator list.
+constexpr TOperador kOperadores[] = {
+    {"Iniciado", false, true}, {"Finalizado", true, false}, {"Contendo", true, true},
+    {"=", false, false},       {"<", false, false},         {"<=", false, false},
+    {">", false, false},       {">=", false, false},        {"<>", false, false},
+};
+
+}  // namespace
+
 const std::vector<std::string>& OperadoresPesquisa() {
-    static const std::vector<std::string> ops = {"Iniciado", "Finalizado", "Contendo", "=", "<",
-                                                 "<=",       ">",          ">=",       "<>"};
+    static const std::vector<std::string> ops = [] {
+        std::vector<std::string> nomes;
+        for (const TOperador& op : kOperadores) nomes.push_back(op.nome);
+        return nomes;
+    }();
     return ops;
 }
 
@@ -51,32 +74,32 @@
 
 namespace {
 
-bool IsLike(const std::string& operador) {
-    return operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
-}
-
-bool IsComparison(const std::string& operador) {
-    return operador == "=" || operador == "<" || operador == "<=" || operador == ">" ||
-           operador == ">=" || operador == "<>";
+// The table row of `operador`, or nullptr when it is not in the list.
+const TOperador* FindOperador(const std::string& operador) {
+    for (const TOperador& op : kOperadores)
+        if (operador == op.nome) return &op;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string CondicaoPredicado(const std::string& operador) {
     const std::string param = std::string(":") + kParametroPesquisa + " ";
-    if (IsLike(operador)) return "LIKE " + param;
+    const TOperador* op = FindOperador(operador);
     // Only the operators of the list reach the statement text.
-    if (IsComparison(operador)) return operador + " " + param;
-    throw sys::Exception("Operador de pesquisa inválido: \"" + operador + "\"");
+    if (!op) throw sys::Exception("Operador de pesquisa inválido: \"" + operador + "\"");
+    if (op->curingaAntes || op->curingaDepois) return "LIKE " + param;
+    return operador + " " + param;
 }
 
 std::string ValorPredicado(const std::string& operador, const std::string& valor) {
     // With a blank word "Contendo" gives "%%" and the other two LIKE operators "%", which match
     // every non-null value.
-    const std::string v = Trim(valor);
-    if (operador == "Contendo") return "%" + v + "%";
-    if (operador == "Iniciado") return v + "%";
-    if (operador == "Finalizado") return "%" + v;
+    std::string v = Trim(valor);
+    // An operator outside the list adds no wildcards here; CondicaoPredicado refuses it.
+    const TOperador* op = FindOperador(operador);
+    if (op && op->curingaAntes) v = "%" + v;
+    if (op && op->curingaDepois) v += "%";
     return v;
 }
 
